The fuzz printer device reports success whatever happened to the document. BeginDoc returns true even if painting on the page image could not start. EndDoc returns true with no document open, with painting already stopped, or after a page was refused at the page limit. Both should report these failures, as the printer interface promises, so that fuzzing also exercises the print job's failure handling.

TPrinterDevice says that each step of a document reports whether the printer took it. In TFuzzPrinterDevice, BeginDoc and EndDoc do not keep that promise. BeginDoc constructs a QPainter on FPage and returns true without asking whether painting began. EndDoc resets FPainter and returns true, whether or not there was a painter to reset. A print job that gets the order of calls wrong, or that carries on after a refused page, is therefore told that its document printed.

The page limit shows this best. FPages goes from 1 to 8, and the eighth NewPage returns false. If a job makes seven NewPage calls and then EndDoc, FPages is 7 and the result is true, which is right and stays so. If it makes an eighth call, ignores the false and calls EndDoc, the present code still returns true, although the device refused a page. With the check of FPages against KMaxPages the result is false. Similarly, a second EndDoc in a row, or one after Abort, returns true today and false afterwards, because FPainter is already empty.

In BeginDoc I create the painter first and call begin on FPage, because begin returns the very answer that the function owes its caller. If it fails, I reset FPainter, so that a document that did not start leaves nothing open: Canvas then has no painter to hand out, and a following EndDoc fails as well. For a 64 by 64 image this failure is unlikely, but the result costs nothing to pass on. In EndDoc I call end explicitly instead of leaving it to the painter's destructor, since the destructor cannot report that painting had already stopped. The painter is released before the page check decides the result, so a failed document does not keep it alive.

I considered throwing std::logic_error for calls in the wrong order. The interface already has a bool for failure, though, and the job probably turns a false into its own error, which is the path worth fuzzing. An exception from the device would bypass that path. A warning message is no better, because FuzzInit sets up a quiet message log. A reason given through LastError would need another override in the class declaration, and the bool is enough to drive the failure path.

An ordinary job within the limit gets the same answers as before. What still has to be checked is that the print job does not end the painter itself before it calls EndDoc, because that would now count as a failure. A test should pin down four cases: BeginDoc followed by EndDoc succeeds, EndDoc without BeginDoc fails, EndDoc after the eighth NewPage fails, and a new BeginDoc after such a failure gives a document that can succeed, since FPages restarts at 0.

@@ -4,7 +4,9 @@
  * in-memory image. FuzzInit guards itself with a static flag, so repeated calls from every input
  * cost nothing. SampleLabelFile fills a one-record data table and a document with a parameter, an
  * expression, a serial and three elements, then returns the saved text. TFuzzPrinterDevice expects
- * BeginDoc before Canvas and NewPage, and EndDoc or Abort to release the painter.
+ * BeginDoc before Canvas and NewPage, and EndDoc or Abort to release the painter. BeginDoc fails
+ * when painting on the page image cannot start; EndDoc fails when no document is open, when
+ * painting has already stopped and when a page was refused.
  */
 #include "FuzzSupport.h"
 
@@ -84,11 +86,17 @@
 bool TFuzzPrinterDevice::BeginDoc()
 {
   // The page count restarts with every job, so KMaxPages limits each document: FPages goes 1 to 8,
-  // and the eighth NewPage returns false.
+  // and the eighth NewPage returns false. EndDoc fails the document from then on.
   FPages = 0;
   // Every page paints over the same 64 by 64 image; nothing is kept between pages.
   FPage = QImage(64, 64, QImage::Format_RGB32);
-  FPainter = std::make_unique<QPainter>(&FPage);
+  FPainter = std::make_unique<QPainter>();
+  // A document that cannot be painted has not started: no painter stays behind, so Canvas gives
+  // null and EndDoc fails too.
+  if (!FPainter->begin(&FPage)) {
+    FPainter.reset();
+    return false;
+  }
   return true;
 }
 
@@ -105,6 +113,15 @@
 
 bool TFuzzPrinterDevice::EndDoc()
 {
+  // Without a painter no document is open: none was started, or it has already ended or been
+  // aborted.
+  if (!FPainter)
+    return false;
+  // end() is called here rather than left to the destructor because it tells whether the painter
+  // was still painting.
+  const bool ended = FPainter->end();
   FPainter.reset();
-  return true;
+  // A refused NewPage leaves FPages at KMaxPages or more; such a document did not print whole, even
+  // if the job went on to end it.
+  return ended && FPages < KMaxPages;
 }
